Every mount shows ".metadata_never_index" in its root as an empty regular file that the callbacks answer for themselves, because the view knows nothing of it. Today only getattr and fgetattr do so. readdir and readlink pass the same path to the view, so their errors come from a lookup of a file the view does not have, and can contradict the attributes just reported. readdir on that path should fail with ENOTDIR and readlink with EINVAL, as for any regular file, without asking the view. Answers for other paths, and the order of argument checks, must stay as they are.

The virtual file exists only in this layer. stat_path compares the path with kVirtualFilePath and fills the record itself, and the comment above it says that the view is not asked. op_readdir and op_readlink make no such comparison. They turn the path into text, check their own arguments and run list_path or link_target, which both begin by resolving the path in the view.

The result is a file that changes its nature with the question. For "/.metadata_never_index", getattr reports a regular file and returns 0. For the same path, op_readlink with a 16-byte buffer goes through run() and returns the negated error of the lookup. Since the view has no such entry, that is probably -ENOENT, so one callback says the file exists and the next says it does not. op_readdir has the same problem.

It would be worse if the view did have an entry of that name. getattr would still report an empty regular file, because it compares first, while readdir would list whatever the view holds under that name. The virtual file should own its path in all of these callbacks, not in two of them.

The right errors are the ones a real regular file gives. Listing something that is not a directory is ENOTDIR, and reading the target of something that is not a link is EINVAL. The view's own readlink answers Invalid for anything that is not a link, so EINVAL also matches what an ordinary file in the drive probably gets through this callback.

The smallest change would be one more if statement in each of the two callbacks. I don't want that, because the gap came from exactly this arrangement: the comparison is something each callback has to remember, and two of them did not. All the path callbacks also open with the same sequence of trace start, guarded, state() and text(), followed by an argument check, so there is an obvious place where the decision can be made once.

I therefore put that opening into two helpers. on_mount covers the trace, the catch-all and the active mount, and passes the State to a body. on_path builds on it: it converts the path, applies the callback's argument check, and then calls one of two functions, one for the virtual file and one for the view. Both are required parameters, so a new path callback cannot be written without saying what it answers for the virtual file.

Another option is to teach the resolving step about the virtual file, so that the view side returns a suitable error. That would cost a task on the runtime and a blocked worker thread for an answer that is known beforehand. It also fits badly, because resolving has to yield attributes with an inode of the view, and the virtual file has none there.

The order of checks needs care, since it decides which error wins when several things are wrong. Today the mount's state comes first, then the path, then the callback's own arguments, and in stat_path only after that the comparison with the virtual path. on_path keeps this sequence. The argument check arrives as a bool computed by the caller, which is safe because it only compares pointers and a size, and it is looked at only after the path has been converted. A null `st` for the virtual path is still -EINVAL, and so is a null `filler` or a zero `size`.

op_statfs ignores its path, so it uses on_mount alone. The volume's figures are the same whichever file is asked about, the virtual one included, and no comparison belongs there. Its null check on `sv`, its call to the view and its error handling keep their present order.

With the answers now written as lambdas inside a call, the loop over listing_items and the copying of a link target would end up deeply nested. I move them out as hand_over and copy_target. Neither changes what it does: items still go to `filler` with offset 0, a nonzero answer is still -ENOMEM, and only the inode and type bits are set in the record. A target of 5 bytes in a buffer of 4 still gives 3 bytes and a NUL with result 0. copy_target relies on `size` being at least 1, which the check passed to on_path guarantees.

Ownership across the thread boundary stays as careful as before. on_path moves the owned string into the view's function, and that function moves it on into the closure handed to run() together with a share of the view. The closure borrows nothing from the callback's frame. The State reference is used only while on_mount still holds the result of state(), just as the callbacks hold it today. Exceptions still end in guarded, because both helpers do their work inside its lambda.

Taking the two paths side by side, readdir on "/.metadata_never_index" with a valid `filler` runs list_path today and returns the view's error. Afterwards it returns -ENOTDIR, `filler` is never called and no task is started. readdir on "/docs" converts the path, finds that it differs from kVirtualFilePath, runs list_path and hands over the items, exactly as now.

The comparison uses kVirtualFilePath, while the root's listing shows kVirtualFileName, and these are two separate constants. If they ever drifted apart, the listing would show a file that none of the path callbacks recognises. A static_assert that the path is "/" followed by the name costs nothing at run time and stops the build in that case.

A test should call the readdir and readlink callbacks with the virtual path, probably through the table that the operations are set into, and expect -ENOTDIR and -EINVAL, with `filler` not called and the link buffer untouched. It should also pin the precedence, with a null `filler` on the virtual path giving -EINVAL and not -ENOTDIR. Finally, an ordinary directory and an ordinary link belong in the same test, so that the view's side of on_path is exercised along with the virtual one.

@@ -1,5 +1,7 @@
 // Callbacks that read the drive without opening a file. Each runs on a library worker thread,
 // blocks it until its body (run on the runtime) answers, and catches everything: the library is C.
+// A callback that looks at its path states two answers, one for the virtual file and one for the
+// view, and on_path picks between them.
 #define FUSE_USE_VERSION 26
 #include "vz_vfs_fuse/libfuse_view.hpp"
 
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "vz_vfs/view.hpp"
 #include "vz_vfs_fuse/libfuse_bridge.hpp"
@@ -28,6 +33,10 @@
 constexpr std::uint32_t kMinVolumeBlockBytes = 512;
 constexpr blksize_t kIoBlockBytes = 4096;
 constexpr unsigned long kNameMaxBytes = 255;
+
+// The callbacks recognise the virtual file by its path, and the root's listing shows it by its
+// name, so the two have to agree.
+static_assert(kVirtualFilePath.front() == '/' && kVirtualFilePath.substr(1) == kVirtualFileName);
 
 // `v` in the field type T, its largest value when `v` does not fit.
 template <class T>
@@ -40,30 +49,53 @@
   return static_cast<T>(static_cast<U>(std::min(v, max)));
 }
 
+// The start that the callbacks of this file share: the trace, the catch-all and the active mount.
+// `body` borrows the mount's state for the length of its call. Its result is the answer to the
+// library, with failures as negative errno values.
+template <class Body>
+int on_mount(std::string_view name, Body&& body) noexcept {
+  const TraceStart t0 = trace_start();
+  return guarded(name, t0, [&]() -> int {
+    auto s = state();
+    if (!s) return -s.error();
+    return body(**s);
+  });
+}
+
+// on_mount for a callback about one path. The view knows nothing of the virtual file, so each
+// callback has to say what it answers for that file: `on_virtual(state)` is called for its path,
+// `on_view(state, path)` for any other, with the path as owned text. `args_ok` is the callback's
+// check of its own arguments. It counts only once the mount and the path are known to be good, and
+// before the two kinds of path are told apart.
+template <class OnVirtual, class OnView>
+int on_path(std::string_view name, const char* path, bool args_ok, OnVirtual&& on_virtual,
+            OnView&& on_view) noexcept {
+  return on_mount(name, [&](const State& st) -> int {
+    auto p = text(path);
+    if (!p) return -p.error();
+    if (!args_ok) return -EINVAL;
+    if (*p == kVirtualFilePath) return on_virtual(st);
+    return on_view(st, std::move(*p));
+  });
+}
+
 // The shared body of getattr and fgetattr; `name` only labels the trace. Failures leave as
 // negative errno values, and `st` is written only on success. The virtual file is answered here
 // without asking the view.
 int stat_path(std::string_view name, const char* path, struct stat* st) noexcept {
-  const TraceStart t0 = trace_start();
-  return guarded(name, t0, [&]() -> int {
-    auto s = state();
-    if (!s) return -s.error();
-    auto p = text(path);
-    if (!p) return -p.error();
-    if (st == nullptr) return -EINVAL;
-    const State& stt = **s;
-    if (*p == kVirtualFilePath) {
-      fill_virtual_stat(stt.uid, stt.gid, st);
-      return 0;
-    }
-    // The path is moved into the closure, so the comparison with the virtual path has to come
-    // first. The closure owns its path and a share of the view, and borrows nothing from this
-    // frame.
-    auto a = run(stt, [vfs = stt.vfs, p = std::move(*p)] { return resolve(vfs, p); });
-    if (!a) return -a.error();
-    fill_stat(*a, stt.uid, stt.gid, st);
-    return 0;
-  });
+  return on_path(
+      name, path, st != nullptr,
+      [&](const State& stt) -> int {
+        fill_virtual_stat(stt.uid, stt.gid, st);
+        return 0;
+      },
+      [&](const State& stt, std::string p) -> int {
+        // The closure owns its path and a share of the view, and borrows nothing from this frame.
+        auto a = run(stt, [vfs = stt.vfs, p = std::move(p)] { return resolve(vfs, p); });
+        if (!a) return -a.error();
+        fill_stat(*a, stt.uid, stt.gid, st);
+        return 0;
+      });
 }
 
 int op_getattr(const char* path, struct stat* st) noexcept { return stat_path("getattr", path, st); }
@@ -74,13 +106,12 @@
   return stat_path("fgetattr", path, st);
 }
 
+// The path is ignored: the figures are the volume's, whichever file is asked about, the virtual
+// one included.
 int op_statfs(const char*, struct statvfs* sv) noexcept {
-  const TraceStart t0 = trace_start();
-  return guarded("statfs", t0, [&]() -> int {
-    auto s = state();
-    if (!s) return -s.error();
+  return on_mount("statfs", [&](const State& st) -> int {
     if (sv == nullptr) return -EINVAL;
-    auto f = run(**s, [vfs = (*s)->vfs] { return vfs->statfs(); });
+    auto f = run(st, [vfs = st.vfs] { return vfs->statfs(); });
     if (!f) return -f.error();
     fill_statvfs(*f, sv);
     return 0;
@@ -91,6 +122,21 @@
   Attr dir;
   std::vector<vz_vfs::DirEntry> entries;
 };
+
+// Hands a listing to the library, each item with offset 0, which is the library's mode for reading
+// a whole directory in one call. In that mode a nonzero answer from `filler` means that its buffer
+// could not take the item.
+int hand_over(const Listing& l, void* buf, fuse_fill_dir_t filler) {
+  for (const ListItem& item : listing_items(l.dir.ino, l.entries)) {
+    struct stat st = {};
+    // The library takes just the inode and the type bits of the mode from this record, so the
+    // rest stays zero.
+    st.st_ino = item.ino;
+    st.st_mode = item.type;
+    if (filler(buf, item.name.c_str(), &st, 0) != 0) return -ENOMEM;
+  }
+  return 0;
+}
 
 // Resolves the path to an inode, then lists that inode. Both parameters are taken by value so that
 // they live in the coroutine's own frame across its suspensions. The directory's attributes travel
@@ -103,29 +149,16 @@
   co_return Listing{*dir, std::move(*entries)};
 }
 
-// The offset is ignored and each item is handed over with offset 0, which is the library's mode
-// for reading a whole directory in one call. In that mode a nonzero answer from `filler` means
-// that its buffer could not take the item.
+// The offset is ignored, since a listing is always handed over whole. The virtual file is a
+// regular file, so it has no listing.
 int op_readdir(const char* path, void* buf, fuse_fill_dir_t filler, off_t, struct fuse_file_info*) noexcept {
-  const TraceStart t0 = trace_start();
-  return guarded("readdir", t0, [&]() -> int {
-    auto s = state();
-    if (!s) return -s.error();
-    auto p = text(path);
-    if (!p) return -p.error();
-    if (filler == nullptr) return -EINVAL;
-    auto l = run(**s, [vfs = (*s)->vfs, p = std::move(*p)] { return list_path(vfs, p); });
-    if (!l) return -l.error();
-    for (const ListItem& item : listing_items(l->dir.ino, l->entries)) {
-      struct stat st = {};
-      // The library takes just the inode and the type bits of the mode from this record, so the
-      // rest stays zero.
-      st.st_ino = item.ino;
-      st.st_mode = item.type;
-      if (filler(buf, item.name.c_str(), &st, 0) != 0) return -ENOMEM;
-    }
-    return 0;
-  });
+  return on_path(
+      "readdir", path, filler != nullptr, [](const State&) { return -ENOTDIR; },
+      [&](const State& st, std::string p) -> int {
+        auto l = run(st, [vfs = st.vfs, p = std::move(p)] { return list_path(vfs, p); });
+        if (!l) return -l.error();
+        return hand_over(*l, buf, filler);
+      });
 }
 
 // Whether the inode is a link at all is left to the view's readlink, whose error passes through
@@ -136,24 +169,26 @@
   co_return co_await vfs->readlink(a->ino);
 }
 
+// Copies a link target into the library's buffer. `size` counts the terminator, so a longer target
+// is cut to fit: a target of 5 bytes in a buffer of 4 gives 3 bytes and a NUL. The caller has
+// refused size 0, as size - 1 would wrap.
+void copy_target(const std::string& target, char* buf, std::size_t size) {
+  const std::size_t n = std::min(target.size(), size - 1);
+  std::memcpy(buf, target.data(), n);
+  buf[n] = '\0';
+}
+
+// The virtual file is not a link, which readlink(2) answers with EINVAL. Success is 0, not the
+// length that readlink(2) returns.
 int op_readlink(const char* path, char* buf, size_t size) noexcept {
-  const TraceStart t0 = trace_start();
-  return guarded("readlink", t0, [&]() -> int {
-    auto s = state();
-    if (!s) return -s.error();
-    auto p = text(path);
-    if (!p) return -p.error();
-    if (buf == nullptr || size == 0) return -EINVAL;
-    auto target = run(**s, [vfs = (*s)->vfs, p = std::move(*p)] { return link_target(vfs, p); });
-    if (!target) return -target.error();
-    // `size` counts the terminator, so a longer target is cut to fit: a target of 5 bytes in a
-    // buffer of 4 gives 3 bytes and a NUL. Size 0 was refused above, as size - 1 would wrap.
-    // Success is 0, not the length that readlink(2) returns.
-    const std::size_t n = std::min(target->size(), size - 1);
-    std::memcpy(buf, target->data(), n);
-    buf[n] = '\0';
-    return 0;
-  });
+  return on_path(
+      "readlink", path, buf != nullptr && size != 0, [](const State&) { return -EINVAL; },
+      [&](const State& st, std::string p) -> int {
+        auto target = run(st, [vfs = st.vfs, p = std::move(p)] { return link_target(vfs, p); });
+        if (!target) return -target.error();
+        copy_target(*target, buf, size);
+        return 0;
+      });
 }
 
 #if !defined(__APPLE__)
